The command lists that carry uploads have the same two names in every upload context, and a context that flushes gives its new lists those names again. In a GPU capture or a debug-layer message that shows object names, it is therefore impossible to tell which batch of uploads a list belongs to.

Please make the list names distinguish one batch from another within a run, and make it clear which copy list and which graphics list belong together. The present names should remain recognisable at the start of the new ones. Contexts may be created on several threads at once.

CreateCommandLists passes two fixed literals to the device, L"ImmediateCopyCommandList" and L"ImmediateGraphicsCommandList". The only thing a name says today is which queue the list is for. It does not say which UploadContextInternal asked for the list, or whether the list is the context's first one or a later replacement. Flush makes this worse, because it resets both lists and calls CreateCommandLists again, so one context can produce a whole series of lists that share a name.

That matters when someone reads a capture or a validation message. The header comment says that list pointers taken before a Flush are invalid after it, so recording into a stale list is a mistake this design invites. If a tool reports such a mistake by object name, the reader needs to know whether the list came before or after the flush. The name is the natural place for that, since it is what CreateCommandList already accepts.

I want one number per pair of lists, not one per list. The copy list and the graphics list of a context are submitted together by one Execute, so they form one batch and should share a number. If each list drew its own number, the reader would have to work out that copy list 5 goes with graphics list 6, and that rule would break as soon as two threads interleave. A small helper therefore takes one number and returns both names, and CreateCommandLists uses the two strings.

A scheme with a context number plus a batch number inside the context would say slightly more. It needs state kept per context, though, which means new members in the class declaration or a side table keyed by pointer. A single process-wide sequence gives unique names without either, and numbers taken later are higher, so the sequence also shows the order in which pairs were started. The cost is that a name does not say directly that two batches came from the same context, and I accept that.

Take a program whose first context is A and whose second is B, after which A flushes. Today all three copy lists are called ImmediateCopyCommandList. With the numbering, A starts with "ImmediateCopyCommandList #1" and "ImmediateGraphicsCommandList #1", B gets #2 for both of its lists, and the flush gives A a pair numbered #3. The old name is still the prefix, so a search for it in a tool still finds the lists. Anything that compares the full name for equality would stop matching, and I know of nothing that does so.

Contexts can be created on several threads, so the counter has to be atomic. The pre-increment of std::atomic returns the new value as part of the same operation, so two threads cannot receive the same number. Reading the counter again afterwards would lose that guarantee, which is why the helper uses the returned value directly. If creating a list fails by throwing, its number is simply skipped, and a gap in the sequence does no harm. A 64-bit counter does not wrap in practice.

The lifetime of the strings needs a thought. The literals live for the whole program, while the new names are locals that die when CreateCommandLists returns. CreateCommandList takes a const wchar_t*, and it probably passes the text on to the Direct3D objects, which keep their own copy. I still have to check that the device does not store the pointer itself. The command allocators are pooled, so a reused allocator may keep the name from its first use. The numbering is therefore a promise about the lists and not about their allocators.

The rest of CreateCommandLists stays as it is: the queue types are the same, and m_executed is still cleared once both lists exist. A test should create two contexts and check that their copy lists have different names, that each context's two names end in the same number, and that a flush yields a higher number than before. It should compare numbers relative to each other, because other contexts in the same process also advance the sequence.

@@ -4,6 +4,8 @@
  * an UploadContextInternal hands out, and Execute submits both and blocks until each has
  * completed. m_executed allows one submission per pair of lists; Flush submits, discards the pair
  * and creates a fresh one, so list pointers taken earlier are invalid after it.
+ * Every pair of lists is numbered: both names end in the number of their pair, so tools that show
+ * object names can tell one batch of uploads from another.
  */
 #include "upload_heap_dx12.h"
 
@@ -15,8 +17,39 @@
 #include "core/framework.h"
 #include "render/command_list.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 namespace vessra
 {
+    namespace
+    {
+        // The number of the latest pair of upload lists in this process; the first pair is 1.
+        // Atomic because contexts may be created on several threads at once.
+        std::atomic<uint64_t> g_latestListPair{ 0 };
+
+        struct UploadListNames
+        {
+            std::wstring Copy;
+            std::wstring Graphics;
+        };
+
+        // The names of the next pair of lists. Both carry the same number, since the two lists
+        // are submitted together.
+        UploadListNames NextUploadListNames()
+        {
+            // The increment's own result is used: a second read could see another thread's number.
+            const uint64_t     pairNumber = ++g_latestListPair;
+            const std::wstring suffix     = L" #" + std::to_wstring(pairNumber);
+
+            UploadListNames names;
+            names.Copy     = L"ImmediateCopyCommandList" + suffix;
+            names.Graphics = L"ImmediateGraphicsCommandList" + suffix;
+            return names;
+        }
+    } // namespace
+
     std::unique_ptr<GPUResource> CreateMappedUploadResource(const wchar_t* name, void* pOwner, ResourceState state, uint64_t size,
                                                             uint8_t** ppMapped)
     {
@@ -83,9 +116,11 @@
 
     void UploadContextInternal::CreateCommandLists()
     {
-        Device* pDevice    = GetDevice();
-        m_pCopyCmdList     = pDevice->CreateCommandList(L"ImmediateCopyCommandList", QueueType::Copy);
-        m_pGraphicsCmdList = pDevice->CreateCommandList(L"ImmediateGraphicsCommandList", QueueType::Graphics);
+        Device*               pDevice = GetDevice();
+        const UploadListNames names   = NextUploadListNames();
+
+        m_pCopyCmdList     = pDevice->CreateCommandList(names.Copy.c_str(), QueueType::Copy);
+        m_pGraphicsCmdList = pDevice->CreateCommandList(names.Graphics.c_str(), QueueType::Graphics);
         m_executed         = false;
     }
 
@@ -121,6 +156,8 @@
         m_pCopyCmdList.reset();
         m_pGraphicsCmdList.reset();
         ReleaseTransferInfos();
+        // The fresh pair takes a new number, so work recorded before and after a flush can be
+        // told apart by the names of its lists.
         CreateCommandLists();
     }
 
